The code that builds the item row of a strip mixes three decisions: whether the row is a return, a rush call, an order or a listed add-on; what its two cells say; and which cell comes first. The quantity-first format is spelled out twice, as are the return mark and the labels 點單 and 客數. Changing a word or the cell order therefore means finding each copy. Please rewrite this part so that each decision is made once and each of those repeated words and formats is written once. The printed texts must stay exactly the same.

itemRow() currently answers three questions at the same time. It finds out what the row is by testing form.listed and then the sign of r.Qty. It writes the text of the item cell and the quantity cell. It also picks the table format and the order of the cells. Because these answers are interleaved, the function has six return statements, and each one repeats part of the work of another.

The clearest repetition is the quantity-first layout. A listed add-on with form.qtyFirst returns the format "^900|<2750;" with the quantity before the name, and an order with form.qtyFirst does the same some lines further down. If the column widths ever change, both literals have to change together, and nothing in the code ties them to each other. A missed copy would give listed add-ons and orders different columns under the same setting.

The words have the same problem on a smaller scale. The mark [退] is written twice within the return branch, once at the front of the item text and once as the whole quantity cell. The label 點單 is written in orderTimeLine() and again in printTimeLine(), and 客數 is written in orderTimeLine() and again in footerText(). The file already has a place for shared text, since kY is a constant in the anonymous namespace, so I follow that pattern.

I split the item row into three steps. rowKind() decides between Listed, Return, Rush and Order. rowCells() writes the item cell and the quantity cell for that kind, always as a named pair, regardless of their printed order. itemRow() then only chooses the arrangement. The two longer cell texts get helpers of their own, returnCells() and orderCells(), while the listed and rush cells are short enough to stand directly in the switch.

The order of the tests in rowKind() matters. form.listed has to come before the quantity, because a listed add-on can have a negative quantity and would otherwise be taken for a return. The present comment in itemRow() says this, so the explanation moves along with the test. After that, a negative quantity is a return, zero is a rush call, and everything else is an order, with the same comparisons as today.

One detail is easy to lose in such a rewrite. Returns and rush calls ignore form.qtyFirst today: both always use form.format with the item cell first. If itemRow() simply tested form.qtyFirst for every kind, a strip with that flag set would suddenly print returns with [退] in front. The item strip sets the flag when KPAlertQty is "Y", so this would show on paper. The new condition therefore applies qtyFirst to listed add-ons and orders only, and a comment states that.

Take an order with Qty 2, the text 炒飯, the caption tail 大, the remark " <少油>", no split, and both remarkOnOrders and qtyFirst set. The present code returns "^900|<2750;" with the cells 2大 and "炒飯 <少油>". In the new code rowKind() gives Order, orderCells() gives the item "炒飯 <少油>" and the quantity 2大, and itemRow() puts the quantity first under the same format. On a unit strip, where splitCount is above 0, the quantity cell is 1大 both before and after.

Now take a return with Qty -1 and otherwise the same values, with tailOnReturns set. The present code returns form.format with the item cell "[退]炒飯  <少油> -1大" and the quantity cell [退]. There are two blanks before the remark, because the code adds one and the wrapped remark starts with another. returnCells() joins the same pieces in the same order, so both blanks stay, and the tail is still appended only when form.tailOnReturns is true. The quick-view layout passes false there, so that condition has to survive.

I considered a smaller step, namely introducing constants for the repeated literals and leaving the branches alone. That would fix the spelling, but the choice of cell order would still be made in two branches. I also considered giving each kind its own function that returns a complete TableRowOp. That would spread the format over four functions, which is the present problem in another shape. Keeping the arrangement in one function is what makes the rewrite worthwhile.

The marks [快], 快上 and [招待] each occur only once in these lines, so they do not strictly need a constant. I still put them next to [退], because together they are the marks that the kitchen reads on an item, and someone rewording one of them will want to compare the others. itemText() keeps its condition for the free item, an Amt of 0 and a DelMark of "F" in either case, and only takes the mark from the new constant. Labels with a single use, such as 人員 in the footer, stay where they are.

The time lines and the footer need care with blanks and brackets. The shared label 點單 includes its colon and trailing blank, and so does 客數. The leading blank in printTimeLine() stays outside the label, because orderTimeLine() does not have it, and it counts towards the 20 bytes that AlignLeftB() fills. The run of blanks before 客數 in orderTimeLine() and the opening bracket in footerText() likewise stay with their own function.

Nothing changes for the callers. itemRow(), itemText() and the line functions keep their signatures, and the new enum, struct and helpers live in the anonymous namespace, so no header is involved. The comment at the head of the file describes how itemRow() works, so I update it to name the steps and to say where the shared words are.

A test should pin every kind of row with qtyFirst both off and on. The most useful cases are a return and a rush call with qtyFirst on, which must still come out in form.format with the item first, and a listed add-on with a negative quantity, which must not carry [退]. Beyond those, I would check a return with tailOnReturns off, an order with remarkOnOrders off, and a unit strip with a caption tail. For the shared labels, one exact comparison each of the order time line with guests, the print time line and the guest footer is enough to catch a lost blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the header, time, item and footer texts as strings and table cells; settings come in as
  * arguments and nothing is printed here. For the item row, stripCaption() supplies the caption,
- * itemText() joins name, caption, price and marks, and itemRow() arranges the result and the
- * quantity into cells.
+ * itemText() joins name, caption, price and marks, and itemRow() settles what kind of row it is,
+ * has the item and quantity cells written for that kind and puts them in the layout's order.
+ * Item marks and words that several texts share stand once, in the constants below.
  */
 #include "render/strips/striptexts.h"
 
@@ -16,7 +17,62 @@
 namespace {
 
 const QString kY = QStringLiteral("Y");
+
+// Labels that stand in more than one line.
+const QString kOrderedLabel = QStringLiteral("點單: ");
+const QString kGuestsLabel = QStringLiteral("客數: ");
+
+// The marks the kitchen reads on an item.
+const QString kReturnMark = QStringLiteral("[退]");
+const QString kRushMark = QStringLiteral("[快]");
+const QString kRushCell = QStringLiteral("快上");
+const QString kFreeMark = QStringLiteral("[招待]");
+
+// Quantity cell, then item cell; the item-first format comes with the ItemRowForm.
+const QString kQtyFirstFormat = QStringLiteral("^900|<2750;");
+
 QString num(double v) { return text::shortestDecimal(v); }
+
+enum class RowKind { Listed, Return, Rush, Order };
+
+// The two cells of an item row, whichever is printed first.
+struct RowCells {
+    QString item;
+    QString qty;
+};
+
+RowKind rowKind(const StripRow& r, const ItemRowForm& form) {
+    // Tested before the quantity because a listed add-on may be negative and would otherwise print
+    // as a return.
+    if (form.listed) return RowKind::Listed;
+    if (r.Qty < 0) return RowKind::Return;
+    if (r.Qty == 0) return RowKind::Rush;
+    return RowKind::Order;
+}
+
+// The mark takes the quantity cell, so the signed quantity goes into the item cell.
+RowCells returnCells(const StripRow& r, const ItemText& t, const ItemRowForm& form) {
+    QString item = kReturnMark + t.text + u' ' + form.remark + u' ' + num(r.Qty);
+    if (form.tailOnReturns) item += t.captionTail;
+    return {item, kReturnMark};
+}
+
+// For Qty 2 with the tail 大 the quantity cell reads 2大, on a unit strip 1大.
+RowCells orderCells(const StripRow& r, const ItemText& t, int splitCount, const ItemRowForm& form) {
+    const QString q = splitCount > 0 ? QStringLiteral("1") : num(r.Qty);
+    const QString item = form.remarkOnOrders ? t.text + form.remark : t.text;
+    return {item, q + t.captionTail};
+}
+
+RowCells rowCells(RowKind kind, const StripRow& r, const ItemText& t, int splitCount, const ItemRowForm& form) {
+    switch (kind) {
+    case RowKind::Listed: return {listedName(r), listedQty(r)};
+    case RowKind::Return: return returnCells(r, t, form);
+    case RowKind::Rush: return {kRushMark + t.text + form.remark, kRushCell};
+    case RowKind::Order: break;
+    }
+    return orderCells(r, t, splitCount, form);
+}
 
 }  // namespace
 
@@ -59,13 +115,13 @@
 }
 
 QString orderTimeLine(const QString& orderTime, const QString& custTotal) {
-    QString line = QStringLiteral("點單: ") + orderTime.left(5);
-    if (text::toNumber(custTotal) > 0) line += QStringLiteral("           客數: ") + custTotal;
+    QString line = kOrderedLabel + orderTime.left(5);
+    if (text::toNumber(custTotal) > 0) line += QStringLiteral("           ") + kGuestsLabel + custTotal;
     return line;
 }
 
 QString printTimeLine(const QString& orderUser, const QString& now, const QString& label) {
-    return AlignLeftB(QStringLiteral(" 點單: ") + orderUser, 20) + label + now;
+    return AlignLeftB(QStringLiteral(" ") + kOrderedLabel + orderUser, 20) + label + now;
 }
 
 // Base 炒飯, caption 大, Price 120 and KPPrintPrice "Y" give 炒飯-大(120). With KPPriceCapTail "Y" the
@@ -79,7 +135,7 @@
     }
     if (caption == QStringLiteral("時價") || opt.KPPrintPrice == kY) t.text += u'(' + num(r.Price) + u')';
     t.text += menuRemark;
-    if (r.Amt == 0 && r.DelMark.toUpper() == QStringLiteral("F")) t.text += QStringLiteral("[招待]");
+    if (r.Amt == 0 && r.DelMark.toUpper() == QStringLiteral("F")) t.text += kFreeMark;
     return t;
 }
 
@@ -88,24 +144,12 @@
 }
 
 TableRowOp itemRow(const StripRow& r, const ItemText& t, int splitCount, const ItemRowForm& form) {
-    const QString& remark = form.remark;
-    // Tested before the quantity because a listed add-on may be negative and would otherwise print
-    // as a return.
-    if (form.listed) {
-        if (form.qtyFirst) return {QStringLiteral("^900|<2750;"), {listedQty(r), listedName(r)}};
-        return {form.format, {listedName(r), listedQty(r)}};
-    }
-    if (r.Qty < 0)
-        return {form.format,
-                {QStringLiteral("[退]") + t.text + u' ' + remark + u' ' + num(r.Qty) +
-                     (form.tailOnReturns ? t.captionTail : QString()),
-                 QStringLiteral("[退]")}};
-    if (r.Qty == 0) return {form.format, {QStringLiteral("[快]") + t.text + remark, QStringLiteral("快上")}};
-    // For Qty 2 with the tail 大 the quantity cell reads 2大, on a unit strip 1大.
-    const QString q = splitCount > 0 ? QStringLiteral("1") : num(r.Qty);
-    const QString item = form.remarkOnOrders ? t.text + remark : t.text;
-    if (form.qtyFirst) return {QStringLiteral("^900|<2750;"), {q + t.captionTail, item}};
-    return {form.format, {item, q + t.captionTail}};
+    const RowKind kind = rowKind(r, form);
+    const RowCells cells = rowCells(kind, r, t, splitCount, form);
+    // Returns and rush calls keep the item cell first even where the layout puts the quantity first.
+    const bool qtyFirst = form.qtyFirst && (kind == RowKind::Listed || kind == RowKind::Order);
+    if (qtyFirst) return {kQtyFirstFormat, {cells.qty, cells.item}};
+    return {form.format, {cells.item, cells.qty}};
 }
 
 // Complements StripLayout::timeLine(): with chkKPortItemTime "Y" that line shows the guests and
@@ -114,7 +158,7 @@
                    const QString& custTotal) {
     const QString date = QStringLiteral(" (") + opDate + QStringLiteral(")  ");
     if (chkKPortItemTime == kY) return date + QStringLiteral("[人員: ") + orderUser + u']';
-    return date + QStringLiteral("[客數: ") + custTotal + u']';
+    return date + u'[' + kGuestsLabel + custTotal + u']';
 }
 
 }  // namespace kp::render
